The rule that ties a PCM format's block alignment and byte rate to its channels, sample size and rate is applied twice in the DirectSound device code: once when a format is checked, and again by hand in the primary buffer's default format. Please keep that arithmetic in one place, so the two cannot drift apart. Accepted formats and the default must stay exactly as they are.

The last step of `playableFormat` works out the bytes per frame from `nChannels` and `wBitsPerSample`, then requires `nBlockAlign` to equal that and `nAvgBytesPerSec` to equal it times `nSamplesPerSec`. The primary branch of `CreateSoundBuffer` depends on the same rule, but there the results are typed in as literals: 88200 and 4 sit in a positional initialiser next to 2, 22050 and 16. Nothing connects those numbers to the check. Someone who changes the default rate has to remember to recompute the byte rate, and the compiler accepts a mismatch silently. The positional form adds a second trap, because the byte rate comes before the block alignment and both are plain integers.

I want one file-local function, `pcmFormat`, that takes the channels, the rate and the bits and returns a complete `WAVEFORMATEX`. The primary branch then states only the three values that are really chosen, and `playableFormat` compares the caller's two derived fields with those of the format built from the caller's own basic fields. I could share only the alignment calculation, but the byte rate would then still be multiplied out in two places. I could also run the default through `playableFormat`, but that would only detect a wrong literal at run time, whereas building the format means there is no such literal to get wrong.

The results stay the same. For a 22050 Hz 16-bit stereo format with `nBlockAlign` 4 and `nAvgBytesPerSec` 88200, the present code computes `align` as 4, and both comparisons hold. With the new code the expected format carries 4 and 88200, so the answer is still true. If the same format claims 44100 bytes a second, both versions return false. The primary default comes out as tag `WAVE_FORMAT_PCM`, 2 channels, 22050 Hz, 88200 bytes a second, alignment 4, 16 bits and `cbSize` 0, which matches the literal field by field.

Integer widths need some care. `nBlockAlign` is a `WORD`, so the computed alignment is narrowed when it is stored. I keep the calculation in a `DWORD`, as today, and multiply by the rate before anything is narrowed. The value 4 for 16-bit stereo fits easily, and even at `DSBFREQUENCY_MAX` the byte rate is only 800000. The call to `pcmFormat` also stays at the end of `playableFormat`, after the early returns, so it never sees a format that they have turned away. `cbSize` stays out of the comparison, because the present check does not look at it there and a caller may pass a nonzero value.

No caller has to change, since the function stays inside the unnamed namespace. Tests should pin down the default through `GetFormat` on a new primary buffer, checking every field. They should also try a secondary format with only the block alignment wrong and one with only the byte rate wrong; both probably surface as `DSERR_BADFORMAT`. Those cases would catch a slip in either half of the shared calculation.

@@ -27,6 +27,23 @@
     return hostDsoundSwitches().*field != 0;
 }
 
+// Builds a PCM format from its three free values. The derived fields follow from them, and no extra
+// bytes follow the format.
+WAVEFORMATEX pcmFormat(WORD channels, DWORD rate, WORD bits)
+{
+    // Bytes per frame: 16-bit stereo gives 2 * 16 / 8 = 4, and at 22050 Hz the byte rate is then
+    // 88200.
+    const DWORD align = (DWORD)channels * bits / 8;
+    WAVEFORMATEX f = {};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.nAvgBytesPerSec = align * rate;
+    f.nBlockAlign = (WORD)align;
+    f.wBitsPerSample = bits;
+    return f;
+}
+
 // The PCM formats the mixer plays, with consistent derived fields.
 bool playableFormat(const WAVEFORMATEX& f)
 {
@@ -36,10 +53,9 @@
         return false;
     if (f.nSamplesPerSec < DSBFREQUENCY_MIN || f.nSamplesPerSec > DSBFREQUENCY_MAX)
         return false;
-    // Bytes per frame: 16-bit stereo gives 2 * 16 / 8 = 4, and at 22050 Hz the byte rate must then
-    // be 88200.
-    const DWORD align = (DWORD)f.nChannels * f.wBitsPerSample / 8;
-    return f.nBlockAlign == align && f.nAvgBytesPerSec == align * f.nSamplesPerSec;
+    // cbSize is not compared: the caller may set it.
+    const WAVEFORMATEX expected = pcmFormat(f.nChannels, f.nSamplesPerSec, f.wBitsPerSample);
+    return f.nBlockAlign == expected.nBlockAlign && f.nAvgBytesPerSec == expected.nAvgBytesPerSec;
 }
 
 }  // namespace
@@ -103,8 +119,8 @@
             return DSERR_INVALIDPARAM;
         b = new HostSoundBuffer();
         b->primary = true;
-        // A default of 22050 Hz 16-bit stereo: 4 bytes a frame, 88200 bytes a second.
-        b->format = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+        // A default of 22050 Hz 16-bit stereo.
+        b->format = pcmFormat(2, 22050, 16);
     } else {
         if (desc->lpwfxFormat == nullptr || desc->dwBufferBytes < DSBSIZE_MIN
             || desc->dwBufferBytes > DSBSIZE_MAX)
